SimulatedNode mishandles events that wait while the thread is busy. If one is still queued when EchoLink is terminated and started again, the new instance's sessions receive it. An event raised once the thread is free can also overtake older queued ones, so a listener may end on a stale RX state. Events should arrive in the order raised, and none should reach a listener after the instance that raised it has been killed. Likewise, a shutdown or failing play interrupted by a kill must not leave the next instance failed. Simulated restarts are misleading otherwise.

The header makes two promises that matter here. Events raised while the thread is busy reach the listeners once it is free, in order, and a killed EchoLink sends no events. The present code keeps neither promise in every case, because it treats a queued event as an independent piece of posted work that knows nothing about other events or about the instance that raised it.

In deliver, the busy branch posts a lambda that captures the hub weakly, together with what and fn. When the loop runs it, the lambda checks only that the hub and its node still exist, and then calls deliverNow. That covers a destroyed node, but not a node that was terminated and then started again. deliverNow reads m_generation when it runs, so it takes the generation of the new instance and calls the listeners of the new instance's sessions.

For example, suppose the node is in its first generation, the thread is busy and rx(true) is called. Then terminate() raises the generation to 2, setRunning(true) starts EchoLink again, and the program creates a session and sets its listener. When the loop runs the posted lambda, that listener receives onRX(-1), although the new instance never raised such an event.

The ordering problem comes from the other branch. When the thread is not busy, deliver calls deliverNow directly and does not look at what is still posted. Suppose rx(true) arrives while the thread is busy, the thread becomes free, and rx(false) arrives before the loop reaches its posted work. The listener gets onRX(0) first and onRX(-1) afterwards, so it ends up believing that a station is still being received.

One way out is to capture the generation in the lambda and compare it on delivery. That would stop events from leaking into the next instance, but it leaves the order wrong. Another way is to post every event whenever an older one is pending. That keeps the order, but an event raised with the thread free would then arrive later, while the header says such events are delivered at once, and callers may check the result straight after the call.

I prefer an explicit queue. Every event enters it with a number. If the thread is busy, deliver posts a call that delivers everything up to that number. If the thread is free, deliver makes the same call immediately. With nothing waiting, an event goes in and comes straight out, so delivery stays synchronous. With older events waiting, they go out first and the new one follows within the same call.

The queue belongs in Hub. Hub is defined in this file, so the class declaration does not have to change, and it already outlives the node when a listener destroys it. As a nested type it can also call the private deliverNow. The delivery loop stops when node is null, and deliver holds a local shared_ptr so that the hub itself survives such a listener.

Each event has to leave the queue before its listeners run. A listener may raise another event, and that nested call must not find the current one at the front and deliver it twice. The nested call does deliver older events that are still waiting before its own, which is the order in which they were raised. An event that a listener causes to be queued during a busy wait has a higher number than the one being worked towards, so it stays for its own posted call.

With the queue in place, terminate() only has to empty it. The posted calls remain on the loop, so the numbers must continue rather than start again. In the restart example, RX has number 1 and is dropped. If the new instance then raises PTT while the thread is busy, that event has number 2. The posted call for number 1 finds 2 at the front and delivers nothing, and PTT waits for its own call. The RX example also comes out right: rx(false) delivers onRX(-1) and then onRX(0), and the posted call later finds nothing to do.

deliverNow has a related gap. It loops over a copy of the session list and stops if the node has been destroyed, but not if a listener terminates EchoLink. The remaining sessions still match the generation saved before the loop, so they receive the event from a program that is already dead. Comparing m_generation with the saved value before each session closes that gap. The test for a destroyed node must stay first, because m_generation may only be read while the node exists.

The same confusion of instances occurs in closing(). After the Closing event it checks only that the node still exists, and then calls fail(err::EchoLinkNotWorking). If a listener kills EchoLink and starts it again from onClosing, the new instance is marked as failed for a shutdown that was not its own. Saving the generation before the event and returning if it has changed avoids this. terminate() has already keyed the transmitter down in that case, so nothing remains undone.

sessionPlay has one more instance of it. A play set to fail halfway waits for the time played and then calls fail(failCode) unconditionally, before the generation is compared. If EchoLink is restarted during that wait, the failure lands on the new instance. I make the fail call depend on the saved generation, but still throw failCode, because the caller made the call on the old instance and should get the same error as today.

One small effect is visible to callers. If EchoLink is killed during onClosing or during a failing play and is not started again, failureCode() no longer takes the late code. Sessions of the killed instance should see no difference, since the header promises them err::ServerGone for good. When no kill happens, both paths set the failure as they do now.

Tests should pin down the two RX examples with the exact sequence of values received, including that the loop delivers nothing further afterwards. They should also cover a PTT event queued after a restart, two sessions where the first listener calls terminate() and the second must hear nothing, and a restart from onClosing that leaves failureCode() at 0. For a failing play interrupted by a restart, the test should expect the scripted code to be thrown and the new instance to stay usable. Finally, a listener that destroys the node while older events are being delivered is worth a case, because that path depends on the local shared_ptr.

@@ -2,8 +2,9 @@
  * Simulates the EchoLink node behind its sessions. Each Session reaches the node through a shared
  * Hub that the node clears in its destructor. Each session call except setEvents first checks that
  * the node exists, still runs, is of the session's generation and has no failure set. Driver
- * methods such as rx, connect, closing and terminate push events to session listeners through
- * deliver, which queues them on the loop while the thread is busy. Keying up opens an
+ * methods such as rx, connect and closing push events to session listeners through deliver. Events
+ * raised while the thread is busy wait in the hub's queue for a call posted on the loop; they go
+ * out in the order raised, and terminate drops those still waiting. Keying up opens an
  * OnAirRecorder and keying down closes it. Plays are checked against scripted faults and the file
  * format. Each node action goes to a bounded log, the timeline and transmission.log.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -67,10 +69,39 @@
 }  // namespace
 
 // Shared by the node and its sessions; node is cleared in the node's destructor, so a session that
-// outlives the node throws ServerGone instead of reaching freed memory.
+// outlives the node throws ServerGone instead of reaching freed memory. The hub also keeps the
+// events that are raised and not yet delivered.
 struct SimulatedNode::Hub {
+    struct QueuedEvent {
+        uint64_t number = 0;
+        std::string what;
+        std::function<void(EchoLinkEvents&)> fn;
+    };
+
     SimulatedNode* node = nullptr;
     std::vector<Session*> sessions;
+    // Oldest first. Numbers go on counting when the queue is emptied, so a call posted for a
+    // dropped event never delivers a later one.
+    std::deque<QueuedEvent> queued;
+    uint64_t lastNumber = 0;
+
+    // Puts an event at the end of the queue and returns its number.
+    uint64_t enqueue(const std::string& what, const std::function<void(EchoLinkEvents&)>& fn) {
+        queued.push_back({++lastNumber, what, fn});
+        return lastNumber;
+    }
+
+    // Delivers the queued events numbered up to last, oldest first. The caller holds a shared
+    // pointer to the hub, because a listener may destroy the node.
+    void deliverThrough(uint64_t last) {
+        while (node && !queued.empty() && queued.front().number <= last) {
+            // Taken out before its listeners run: they may raise further events, which deliver
+            // what is still queued ahead of them.
+            const QueuedEvent event = std::move(queued.front());
+            queued.pop_front();
+            node->deliverNow(event.what, event.fn);
+        }
+    }
 };
 
 class SimulatedNode::Session : public EchoLinkSession {
@@ -229,20 +260,26 @@
 }
 
 void SimulatedNode::deliver(const std::string& what, const std::function<void(EchoLinkEvents&)>& fn) {
+    if (!m_running) return;
+    // The local copy keeps the hub alive when a listener destroys the node.
+    std::shared_ptr<Hub> hub = m_hub;
+    // Every event goes through the queue, so one raised with the thread free cannot overtake
+    // those still waiting from a busy time.
+    const uint64_t number = hub->enqueue(what, fn);
     // With no busy test set, events go out at once.
     if (m_threadBusy && m_threadBusy()) {
-        // Queued like a message to a busy window: delivered when the thread is free.
-        if (!m_running) return;
-        std::weak_ptr<Hub> weak = m_hub;
-        // The hub is held weakly and node rechecked, so an event queued before the node was
-        // destroyed is dropped.
-        m_loop.post([weak, what, fn] {
-            std::shared_ptr<Hub> hub = weak.lock();
-            if (hub && hub->node) hub->node->deliverNow(what, fn);
+        // Like a message to a busy window: delivered when the thread is free. The hub is held
+        // weakly and checks its node, so an event queued before the node was destroyed is
+        // dropped. An event already delivered ahead of a later one is no longer in the queue,
+        // and its posted call does nothing.
+        std::weak_ptr<Hub> weak = hub;
+        m_loop.post([weak, number] {
+            std::shared_ptr<Hub> held = weak.lock();
+            if (held) held->deliverThrough(number);
         });
         return;
     }
-    deliverNow(what, fn);
+    hub->deliverThrough(number);
 }
 
 void SimulatedNode::deliverNow(const std::string& what, const std::function<void(EchoLinkEvents&)>& fn) {
@@ -253,8 +290,9 @@
     const std::vector<Session*> snapshot = hub->sessions;
     const uint64_t generation = m_generation;
     for (Session* s : snapshot) {
-        // A listener may destroy sessions, or the node itself.
-        if (hub->node != this) return;
+        // A listener may destroy sessions, or the node itself. It may also terminate EchoLink,
+        // and then the remaining sessions hear nothing more from the killed instance.
+        if (hub->node != this || m_generation != generation) return;
         if (std::find(hub->sessions.begin(), hub->sessions.end(), s) == hub->sessions.end()) continue;
         EchoLinkEvents* listener = s->listener();
         if (!listener || s->generation() != generation) continue;
@@ -293,10 +331,12 @@
 void SimulatedNode::closing() {
     if (!m_running) return;
     // The local hub copy outlives a listener that destroys the node in onClosing; hub->node !=
-    // this then stops any use of members.
+    // this then stops any use of members. A listener may also kill EchoLink and start it again:
+    // terminate has keyed down by then, and the new instance must not fail for the old one.
     std::shared_ptr<Hub> hub = m_hub;
+    const uint64_t generation = m_generation;
     deliver("Closing", [](EchoLinkEvents& e) { e.onClosing(); });
-    if (hub->node != this) return;
+    if (hub->node != this || m_generation != generation) return;
     if (m_ptt) keyDown("closing");
     // The node keeps running, but every session call throws EchoLinkNotWorking until recover() or
     // a restart.
@@ -310,6 +350,9 @@
     if (m_ptt) keyDown("terminated");
     m_running = false;
     ++m_generation;
+    // Events still waiting for the thread were raised by the instance that ends here; the
+    // sessions of a new one must not receive them.
+    m_hub->queued.clear();
     m_connected.clear();
     setTrafficFlags(false, false, false);
 }
@@ -424,7 +467,9 @@
     const uint64_t generation = m_generation;
     if (wait || failCode) m_loop.wait(int(playedMs), false);
     if (failCode) {
-        fail(failCode);
+        // The failure belongs to the instance that played the clip: if EchoLink was killed and
+        // started again during the wait, the new instance keeps working.
+        if (m_generation == generation) fail(failCode);
         throw Error(failCode, describe(failCode));
     }
     // EchoLink may have been killed, closed or failed by its operator while the clip played.
